When several signals arrive together while the program waits for a key, only the last one noted takes effect once the terminal is put back. An interrupt from the keyboard can disappear this way: if a signal the program handles itself comes right behind it, that handler runs and the wait simply starts again. A real-time signal queued twice is likewise delivered once.

Each signal that ends or stops the process and is noted during the wait should act afterwards, as it would without the wait. The behaviour with a single signal should stay as it is.

The header comment says that the handlers only note what came, and `leave` promises to let what came act as it would have without the wait. The notes are too small for that promise. There is one variable, `ending`, for all the signals that end the process, and one, `stopping`, for the three that stop it. Each holds a single signal number, so a second signal of the same kind overwrites the first, and `leave` raises only the number that is left.

Two signals can be noted before anyone looks. The caught signals are held off during most of the wait and let through while it sleeps or reads. If two of them are pending when the mask opens for a read, both handlers run, one after the other, before the code reaches `noted` again. The window is narrow, but signals that were sent while everything was held off collect there, so it does not need two signals in the same instant.

The clearest bad case is SIGINT followed by SIGALRM, in a program that has its own SIGALRM handler. Their usual numbers are 2 and 14. Today `note(2)` sets `ending` to 2, `note(14)` sets it to 14, and `leave` calls `std::raise(14)` only. The program's handler runs and returns, `wait_at_terminal` catches the signals again, and the wait goes on. The user has pressed Ctrl+C and nothing has happened.

Without any handlers the loss is milder but still wrong. With SIGHUP and then SIGTERM, the process ends either way, although the first signal is never raised again. The same overwriting happens in `stopping`: if SIGTSTP and SIGTTIN are both noted, only SIGTTIN is raised, and a SIGTSTP handler of the program's own would never hear of the Ctrl+Z.

The obvious small fix is to keep the first signal instead of the last, or to give some signals priority over others. Neither helps in general. Keeping the first loses SIGINT as soon as the order is reversed, and a priority list would have to know which signals the program handles. The information that is missing is which signals came, so I want to record exactly that: an array `came`, indexed by signal number and sized by `NSIG`.

I make each entry a count and not a flag because of the real-time signals, which queue. If SIGRTMIN is queued twice and both instances are noted in one read, the present code raises it once. With a count, `came[SIGRTMIN]` is 2 and it is raised twice, so a handler in the program runs twice. For an ordinary signal the count does no harm: raised twice while held off, it stays pending once, which is what the system does with it anyway.

The array replaces `ending` and `stopping` completely. Keeping them as summary flags would save a loop in `noted`, but then two records of the same fact would have to be set and cleared together. `noted` instead goes through the array, returns `woke::ending` at the first entry that is not a stop, and remembers on the way whether it saw a stop. That keeps the present order: ending first, then stop, then continued. The loop covers a few dozen entries next to a system call, so its cost does not matter.

To tell the two kinds apart, `noted` needs the test that `note` makes today, so I move the comparison with SIGTSTP, SIGTTIN and SIGTTOU into a small function, `stops`. SIGCONT keeps its own variable. It asks for the terminal to be looked at again and is not raised by `leave` today, so `continued` stays as it is, including the reset in `leave`.

Raising moves into `raise_what_came`, which `leave` calls at the point where it raises now: after the terminal is put back and the dispositions are released, and before the program's own mask returns. The signals should all still be held off there, as the remark on the last `sigprocmask` implies, so they pend together and act when the mask changes. The order of the `raise` calls therefore does not decide the order of delivery. In the SIGINT and SIGALRM example, `came[2]` and `came[14]` are both 1, both signals are raised, and SIGINT ends the process by its default action.

Raising several stops needs a second look, because the process must not stop twice for what the user sees as one stop. With SIGTSTP and SIGTTIN both pending and both at their default, the first one delivered stops the process. The SIGCONT that brings it back discards any stop signals still pending, as POSIX requires, so the user needs only one `fg`. Where the program handles SIGTSTP itself, its handler runs and the default SIGTTIN still stops the process.

Each count must be back at zero before the mask opens, since the wait may start again afterwards and must not find old notes. `raise_what_came` counts each entry down as it raises, which replaces the two resets. Incrementing a count inside a handler is safe only if the handlers do not interrupt one another; that has to be so where they are installed, and I should check that their `sa_mask` covers the whole caught set. The only caller I know of, in `src/main.cpp`, calls `_getch()` and ignores the result, so nothing changes for it in the interface.

A test should pin down the lost interrupt: a program with a SIGALRM handler that returns, waiting at a pseudo-terminal, gets SIGINT and SIGALRM so that both become deliverable at the same read, and must die by SIGINT with the terminal restored. A second case can queue one real-time signal twice and expect the program's handler to run twice. A third can send two stop signals and check that one SIGCONT is enough. A single SIGINT and a single SIGTSTP should still behave as they do now, since one noted signal is still raised once.

@@ -29,7 +29,9 @@
 // leaves and ends the process; a stop leaves, and takes again once
 // continued; continued or brought back, it takes again.
 //
-// The signal handlers only note what came. The signals they note are held
+// The signal handlers only note what came, each signal under its own number:
+// several can come in one read, and each that ends or stops the process still
+// has to act once the terminal is put back. The signals they note are held
 // off from the wait's first step to its last and let through only while it
 // sleeps or reads (and, while it sets the terminal, SIGTTOU and SIGCONT
 // alone), so that no handler runs inside a restore and none acts by its
@@ -72,18 +74,24 @@
 }
 
 // What came since the wait last (re)started.
-volatile std::sig_atomic_t ending = 0;    // a signal that ends the process
-volatile std::sig_atomic_t stopping = 0;  // Ctrl+Z, or the terminal asked for from the background
+volatile std::sig_atomic_t came[NSIG] = {}; // by number, how often one that ends or stops came
 volatile std::sig_atomic_t continued = 0; // SIGCONT: after a stop it could not catch, or kill -CONT
 
+// Whether s, one of the signals counted in came, stops the process: Ctrl+Z,
+// or the terminal asked for from the background. The others end it.
+bool stops(int s)
+{
+    return s == SIGTSTP || s == SIGTTIN || s == SIGTTOU;
+}
+
+// The handler. No other interrupts it, so that no count is lost; and a count
+// rather than a flag, as real-time signals queue.
 void note(int s)
 {
     if (s == SIGCONT) {
         continued = 1;
-    } else if (s == SIGTSTP || s == SIGTTIN || s == SIGTTOU) {
-        stopping = s;
     } else {
-        ending = s;
+        came[s] = came[s] + 1;
     }
 }
 
@@ -99,10 +107,16 @@
 // What the handlers noted, the most pressing first.
 std::optional<woke> noted()
 {
-    if (ending != 0) {
-        return woke::ending;
-    }
-    if (stopping != 0) {
+    bool stop = false;
+    for (int s = 1; s < NSIG; ++s) {
+        if (came[s] != 0) {
+            if (!stops(s)) {
+                return woke::ending;
+            }
+            stop = true;
+        }
+    }
+    if (stop) {
         return woke::stop;
     }
     if (continued != 0) {
@@ -182,6 +196,20 @@
     }
 }
 
+// Raises again each signal counted in came, as often as it came, and counts
+// it down to none. With the signals held off: they pend together until the
+// mask lets them through. One that does not queue then pends once, however
+// often it is raised. Of several that stop the process one does, and the
+// SIGCONT that ends the stop discards the others.
+void raise_what_came()
+{
+    for (int s = 1; s < NSIG; ++s) {
+        for (; came[s] > 0; came[s] = came[s] - 1) {
+            std::raise(s);
+        }
+    }
+}
+
 const int fd = STDIN_FILENO;
 
 // The terminal as the wait has it.
@@ -407,19 +435,14 @@
 
 // Leaving: puts the terminal back, then lets what came act as it would have
 // without the wait: an ending signal ends the process by that signal, a stop
-// stops it, and this returns once it is continued.
+// stops it, and this returns once it is continued. Where several came, each
+// is raised: one that the program handles itself does not hide one that ends
+// the process.
 void leave(const modes& m, const masks& ms, const sigset_t& caught)
 {
     let_go(m, ms.putting_back);
     release_signals(caught);
-    if (ending != 0) {
-        std::raise(ending);
-    }
-    if (stopping != 0) {
-        std::raise(stopping);
-    }
-    ending = 0;
-    stopping = 0;
+    raise_what_came();
     continued = 0;
     sigprocmask(SIG_SETMASK, &ms.own, nullptr); // what was raised acts here
 }
@@ -450,7 +473,8 @@
         case woke::ending:
         case woke::stop:
             leave(m, ms, caught);
-            // Continued after the stop: the wait starts again.
+            // Continued after the stop, or back from the program's own
+            // handlers for what came: the wait starts again.
             sigprocmask(SIG_SETMASK, &ms.held, nullptr);
             catch_signals(caught);
             break;
